Completing a pattern that begins with "::" and names no scope, such as "::open", currently offers the same names as plain "open", so members of classes and namespaces appear as well. In C++ the leading "::" asks for the global scope, and the extra names hide the few that can follow it. Such a pattern should offer only names that stand outside any scope, still as bare names, in byte order, each once and within the limit. Searching a single list of entries should follow the same rule. Patterns without the leading "::", and patterns that name a scope, must give what they give today.

The search in `GetCompletions` currently knows two cases. It asks whether `QualifierOf(pattern)` is empty: if so, it calls `AddNames` for the local and the system entries, otherwise it calls `AddQualified` for both. The overload for one list makes the same distinction with `isQualified`. A pattern like "::open" falls into the first case, because `NameAndQualifier::Split` turns it into the name "open" with the qualifier "". That is exactly what plain "open" gives, so the leading "::" is lost before anything is searched.

The information that is missing is therefore in the pattern and not in the data. Each entry holds its name, a NUL, and then its qualifier, as `IsEntryOf` shows by comparing the qualifier at `entry + name.length() + 1`. A global name is an entry whose qualifier is the empty string, so one character behind the name's NUL answers the question. I add `IsGlobal` for this next to `IsEntryOf`, since both rely on the same layout.

Take a list with "open" in no scope, "open" in "File", and "openDoor" in "House". For "::open", the present limited search gives "open" and "openDoor", although "openDoor" is only a member. The overload for one list gives "open" twice and then "openDoor", because it appends each entry in the range when `isQualified` is false. With the new rule both give just "open". For plain "open" both keep their present results.

A boolean no longer describes the cases, so I introduce a `Scope` with the values `Any`, `Global` and `Named`, and let `ScopeOf` derive it from the pattern. It checks `QualifierOf` first: anything with a real qualifier is `Named`, even if it also begins with "::", and so "::File::open" continues to go through `AddQualified` and `MatchQualifier` as it does now. Only a pattern that has no qualifier and begins with "::" is `Global`. A selector pattern such as "initWithFrame:" has no qualifier and does not begin with "::", so it is `Any`.

I considered teaching `MatchQualifier` that an empty qualifier means the global scope and sending these patterns through `AddQualified`. That does not fit, because the matcher is documented to accept everything for "", and `ScopeMarks::Find` requires a qualifier that is not empty. Other searches probably depend on the matcher's rule too. Keeping the distinction inside the completion search leaves those contracts alone.

The limited search should not read all entries of a name, since a common name may stand in very many scopes. `CompareCompletionCacheEntries` orders by name and then by qualifier as bytes, so within one name the empty qualifier comes first. The new `AddGlobal` therefore looks at the first entry of each name only and then jumps with `EndOfName`, the same step that `AddNames` takes. If that first entry has a qualifier, no later entry of the name can be global.

The limit needs some care. `AddGlobal` must count the names that it adds and not those that it passes. Suppose `max` is 1 and the range holds "openDoor" in "House", followed by "openFile" in no scope. If the passed name counted, the search would stop with nothing, although "openFile" is a correct answer. So the counter increases only beside `out.Add`, and the jump to the next name happens in either case.

The price is that global names may be rare, and then the walk can go far beyond the first `most` names of the range. I cannot avoid looking at each name without a separate index, which would need another member in the class. What I can avoid is walking past the point where a name could still matter. `FirstNames::Add` already rejects a name that is not less than `names[most - 1]` once `full` is set, and I give this condition a name, `IsPast`, so that the walk can end there as well.

`IsPast` helps only if the bound is known, and `full` is probably set only by `Cut`. For this reason I call `first.Cut()` between the local and the system entries in the global case. With `max` 2 and the local global names "nb" and "nc", the bound is then "nc". A system list with "na" in no scope adds "na", and the walk ends at the first name that is not less than "nc". The final `first.Cut()` should leave "na" and "nb". I do not add this call to the other two cases, because they need no change.

`IsPast` takes a `const char*`, so that the walk does not build a `std::string` for each name that it only inspects. `Add` passes `name.c_str()` to it. The names come from NUL-terminated entries, so this comparison gives the same result as the present one between two strings. A `max` of 0 also stays harmless: the loop in `AddGlobal` does not start, and `IsPast` reads `names[most - 1]` only when `full` is true.

The offered names remain bare, "open" and not "::open". `GetCompletions` promises names with qualifiers only for a qualified pattern and bare names for any other, and `tags/Candidates.cpp` passes its pattern straight to this function, so a changed form could surprise it. What a caller does notice is that a pattern like "::open" now gives fewer names, possibly none where members used to appear. That is the purpose of the change. For "::" alone, `Split` keeps the whole text as the name, so it finds only names that begin with those two colons, which in practice should be none.

Tests should pin down the example with "open", "File" and "House" for both overloads, and plain "open" beside it, to show that only the leading "::" makes the difference. One case should have a name that exists only in a scope before a global one, with a limit of 1, because this catches a wrong count. Another should spread global names over both lists, with the smallest in the system's list and the limit already reached by the local one. Finally, "::File::open" should give what it gives today.

@@ -35,6 +35,12 @@
     return std::strcmp(a, b) <= 0;
 }
 
+// Whether the entry's name stands outside any scope: its qualifier is empty.
+bool IsGlobal(const char* entry)
+{
+    return entry[std::strlen(entry) + 1] == '\0';
+}
+
 bool IsEntryOf(const char* entry, const std::string& name, const std::string& qualifier)
 {
     return name == entry && qualifier == entry + name.length() + 1;
@@ -90,14 +96,34 @@
     return qualifier;
 }
 
+// The scopes whose names a pattern asks for.
+enum class Scope {
+    Any,    // "na", and selectors
+    Global, // "::na": only names outside any scope
+    Named   // "Outer::na"
+};
+
+Scope ScopeOf(const char* pattern)
+{
+    if (!QualifierOf(pattern).empty())
+        return Scope::Named;
+    return std::strncmp(pattern, "::", 2) == 0 ? Scope::Global : Scope::Any;
+}
+
 // The first names in byte order, each once, from any number in any order.
 class FirstNames {
 public:
     FirstNames(std::vector<std::string>& names, size_t most) : names(names), most(most) {}
 
+    // Whether neither this name nor any behind it can be among the first. False while that is unknown.
+    bool IsPast(const char* name) const
+    {
+        return full && names[most - 1] <= name;
+    }
+
     void Add(std::string name)
     {
-        if (full && name >= names[most - 1])
+        if (IsPast(name.c_str()))
             return;
         names.push_back(std::move(name));
         // Keeps twice the limit, so that each name is sorted a few times only.
@@ -126,6 +152,21 @@
     auto [entry, last] = Range(pattern, entries);
     for (size_t count = 0; entry != last && count < most; ++count) {
         out.Add(*entry);
+        entry = EndOfName(entry, last);
+    }
+}
+
+// As AddNames(), but only names outside any scope. These may be rare, so the names passed over do not count, and the
+// walk also ends where no name can be among the first.
+void AddGlobal(const char* pattern, const Entries& entries, size_t most, FirstNames& out)
+{
+    auto [entry, last] = Range(pattern, entries);
+    for (size_t count = 0; entry != last && count < most && !out.IsPast(*entry);) {
+        // The empty qualifier sorts first, so the first entry of each name decides.
+        if (IsGlobal(*entry)) {
+            out.Add(*entry);
+            ++count;
+        }
         entry = EndOfName(entry, last);
     }
 }
@@ -285,12 +326,20 @@
 {
     out.clear();
     FirstNames first(out, max);
-    if (QualifierOf(pattern).empty()) {
+    switch (ScopeOf(pattern)) {
+    case Scope::Any:
         AddNames(pattern, localEntries, max, first);
         AddNames(pattern, systemEntries, max, first);
-    } else {
+        break;
+    case Scope::Global:
+        AddGlobal(pattern, localEntries, max, first);
+        first.Cut(); // so that the walk through the system's names can end early
+        AddGlobal(pattern, systemEntries, max, first);
+        break;
+    case Scope::Named:
         AddQualified(pattern, localEntries, localMarks, first);
         AddQualified(pattern, systemEntries, systemMarks, first);
+        break;
     }
     first.Cut();
 }
@@ -299,11 +348,14 @@
                                      const Entries& entries) const
 {
     const auto [first, last] = Range(pattern, entries);
-    const bool isQualified = !QualifierOf(pattern).empty();
+    const Scope scope = ScopeOf(pattern);
     const NameAndQualifier::MatchQualifier accepts(pattern);
-    for (Entry entry = first; entry != last; ++entry)
-        if (!isQualified)
+    for (Entry entry = first; entry != last; ++entry) {
+        if (scope == Scope::Named) {
+            if (accepts(*entry))
+                out.push_back(NameAndQualifier::JoinFromEntry(*entry));
+        } else if (scope == Scope::Any || IsGlobal(*entry)) {
             out.emplace_back(*entry);
-        else if (accepts(*entry))
-            out.push_back(NameAndQualifier::JoinFromEntry(*entry));
-}
+        }
+    }
+}
